The tests for owner-drawn button text leave part of the layout result unchecked. No test looks at the room reported for a text, so a wrong value would go unnoticed. The sweep over many widths guards the side towards the arrow, but it would accept a text drawn over the icon, a text cut although it fits easily, or a cut text that does not start like the original. Please pin these down, including the room for several icon sizes and dialog base widths, buttons away from the origin, and rooms that hold little more than the dots.

LayoutButtonText returns a ButtonTextLayout with five fields: draw, text, x, width and room. The table test compares the first four and never reads room. The header describes room as the horizontal room the text may use, so it is part of the result that a caller can rely on. If it were left at its default of 0, every present check would still pass.

The table already does the arithmetic for room, but only in its comments. For the push button with a 24-pixel icon the comment gives 100 - 30 - 12 = 58, and for the mode selector it gives 120 - 22 - 30 = 68. Those numbers then reach the assertions only indirectly, through x and through the width of a cut text. It makes sense to turn them into an expected column, so that the comment and the check say the same thing.

Take the row with "Full Screen Capture" as an example. Today it expects "Full Scr...", x 28 and width 68. A layout that returned those three values together with a room of 0 passes. With a room column holding 68 the same result fails, and the failure names the field that is wrong.

Rows that draw nothing need some thought. The loop leaves early when draw is false, because the remaining fields carry no meaning then. I keep that rule and give those rows a room of 0 as a placeholder, like their x and width. The comment that lists the placeholders has to mention room as well, otherwise it would be incomplete. I do not want to promise a particular room for a button that has none, since the header does not say what the field holds in that case.

The table always passes a base width of 6, so it cannot show that the base width counts towards the text's left edge. I prefer a separate small test for that instead of a base width column in the long table, because there the interesting inputs are the flags, the base width and the button, and the text hardly matters. A 16-pixel icon in a button 100 pixels wide leaves 66 with a base width of 6, 69 with 3 and 63 with 9. With the arrow and a base width of 6 it leaves 48.

That test also covers a button without an icon whose flags still contain a size. The existing depth button row, with flags 0x5710, already shows that the size is ignored there, since its text starts from a left edge of 0. The new cases state this directly: 0x1010 leaves 88 even with a base width of 9, because neither the icon nor its base width takes anything.

Each of those cases runs with a short and a long text. One "W" measures 6 and stays whole, while forty of them measure 240 and have to be cut. The room must be the same for both, because it depends on the button and not on the text. The width must be the smaller of the text's measure and the room, which is what the header promises for the box.

The second half of the problem is the sweep. Its position checks compare the box with button.left and with the left edge of the arrow area. The left bound is too weak for a button with an icon. With the button starting at 7, a base width of 9 and a 16-pixel icon, IconOrigin puts the icon at 16 and its right edge at 32. A text box at x 20 satisfies the present bound and would still be painted across the icon.

I therefore take the icon's position from IconOrigin and require the text box to start at or after its right edge. Using the function instead of repeating left plus base width checks that the two placements agree, which is what matters on the screen. The IconOrigin table has no case with a text on a button away from the origin, so I add one there: a button at (10, 20) with a 24-pixel icon gives (16, 21). A flag word that asks for no icon, or holds a size of zero, has nothing to overlap, and the check is skipped for it.

The sweep also says little about when a text may be cut. Its text check accepts any string that ends in three dots, so a layout that cut every text would pass, and so would one whose remaining letters came from the wrong end. I add two rules for that. A text that measures less than the room has to appear whole, and what remains after stripping trailing dots has to be a prefix of the original. For a text of dots alone the remaining part is empty, which is a prefix of anything, so very narrow rooms need no exception.

For the first rule I use a strict comparison and leave a text exactly as wide as the room to the other checks. The comments in the table suggest that such a text counts as fitting, but I do not need to settle that point here. The opposite mistake is already excluded: the shown text may not measure more than the box, and the box may not be wider than the room. An oversized text therefore cannot come through whole.

The existing inequality between the measure of the shown text and the width remains correct, because a cut text reports the whole room and may be narrower. Beside it I can now state the exact width, as the minimum of the full text's measure and the room. This needs std::min, hence the algorithm header. It gives the sweep an equality for both whole and cut texts without branching on which one it got.

A few exact positions are still worth having in the table. The mode selector moved by 30 gives x 72 instead of 42, and the cut push button text moved by 50 gives x 86 instead of 36. Near the lower end, a room of 20 holds three characters of 6 pixels, so "Text" becomes "..." at x 6. A room of 26 holds four, so "Texts" becomes "T...". I do not add exact rows for one or two dots, since the sweep already allows for them and the header does not spell out their form.

The sweep's name mentions only the arrow area, which no longer describes it once the icon side is guarded too, so I rename it and extend its introduction. All existing expectations keep their values. The library itself probably satisfies the new checks already, as they follow from the header's description and from the numbers in the table, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +24,13 @@
     // dots fails with this measure.
     for (wchar_t c : text) width += c == L'i' ? 2 : c == L'.' ? 5 : 6;
     return width;
+}
+
+// The side of the icon a flag word asks for, or 0 for a button without one. The size bits may still
+// be set on a button that has no icon.
+int IconSizeFrom(uint32_t flags) {
+    if ((flags & ButtonLayoutFlag::NoIcon) != 0) return 0;
+    return static_cast<int>(flags & ButtonLayoutFlag::IconSizeMask);
 }
 
 // Angles grow counter-clockwise from the right, while y grows downwards. The expected values drop
@@ -259,6 +267,7 @@
         ControlPoint expected;
     } cases[] = {
         {"with text", {0, 0, 100, 24}, 24, true, {6, 1}},
+        {"with text, moved", {10, 20, 110, 44}, 24, true, {16, 21}},
         {"without text", {0, 0, 100, 24}, 24, false, {38, 1}},
         {"picker", {10, 20, 40, 50}, 16, false, {17, 28}},
         {"odd height", {0, 0, 30, 31}, 16, true, {6, 8}},
@@ -283,52 +292,103 @@
         const wchar_t* shown;
         int x;
         int width;
+        int room;
     };
     // A text that fits keeps its own width, and the spare room decides how far it moves right:
     // nine characters take 54 of 58, so x = 30 + 4 / 4 + 6 = 37. A cut text takes the whole room
     // as its width, so "123456..." reports 58 although it measures 54, and x is 30 + 0 + 6 = 36.
     const Case cases[] = {
         // text left 30, room 100 - 30 - 12 = 58, x = 30 + (58 - 24) / 4 + 6
-        {"push button with a 24-pixel icon", {0, 0, 100, 24}, 0x18, L"Save", MonospaceWidth, true, L"Save", 44, 24},
+        {"push button with a 24-pixel icon", {0, 0, 100, 24}, 0x18, L"Save", MonospaceWidth, true, L"Save", 44, 24, 58},
         // text left 22, room 120 - 22 - 30 = 68, x = max(28, 60 - 18)
-        {"mode selector", {0, 0, 120, 30}, 0x4710, L"Window", MonospaceWidth, true, L"Window", 42, 36},
+        {"mode selector", {0, 0, 120, 30}, 0x4710, L"Window", MonospaceWidth, true, L"Window", 42, 36, 68},
+        {"mode selector, moved", {30, 0, 150, 30}, 0x4710, L"Window", MonospaceWidth, true, L"Window", 72, 36, 68},
         // 19 characters (114) do not fit 68: 11 fit, the last three become dots
         {"mode selector, long text", {0, 0, 120, 30}, 0x4710, L"Full Screen Capture", MonospaceWidth, true,
-         L"Full Scr...", 28, 68},
+         L"Full Scr...", 28, 68, 68},
         // no icon: text left 0, room 80 - 30 = 50, x = (50 - 36) / 2 + 6
-        {"depth button", {0, 0, 80, 14}, 0x5710, L"24-bit", MonospaceWidth, true, L"24-bit", 13, 36},
-        {"depth button, moved", {100, 0, 180, 14}, 0x5710, L"24-bit", MonospaceWidth, true, L"24-bit", 113, 36},
+        {"depth button", {0, 0, 80, 14}, 0x5710, L"24-bit", MonospaceWidth, true, L"24-bit", 13, 36, 50},
+        {"depth button, moved", {100, 0, 180, 14}, 0x5710, L"24-bit", MonospaceWidth, true, L"24-bit", 113, 36, 50},
         // no icon, not centred: x = 0 + (88 - 24) / 4 + 6
-        {"text only, left", {0, 0, 100, 20}, 0x1000, L"Text", MonospaceWidth, true, L"Text", 22, 24},
-        {"no room left of the arrow", {0, 0, 40, 20}, 0x4710, L"Window", MonospaceWidth, false, L"", 0, 0},
-        {"one pixel of room is too little for a letter", {0, 0, 53, 20}, 0x4710, L"W", MonospaceWidth, false, L"", 0, 0},
-        {"no text", {0, 0, 120, 30}, 0x4710, L"", MonospaceWidth, false, L"", 0, 0},
-        {"text that just fits", {0, 0, 100, 24}, 0x18, L"123456789", MonospaceWidth, true, L"123456789", 37, 54},
-        {"one character too many", {0, 0, 100, 24}, 0x18, L"1234567890", MonospaceWidth, true, L"123456...", 36, 58},
+        {"text only, left", {0, 0, 100, 20}, 0x1000, L"Text", MonospaceWidth, true, L"Text", 22, 24, 88},
+        {"no room left of the arrow", {0, 0, 40, 20}, 0x4710, L"Window", MonospaceWidth, false, L"", 0, 0, 0},
+        {"one pixel of room is too little for a letter", {0, 0, 53, 20}, 0x4710, L"W", MonospaceWidth, false, L"", 0,
+         0, 0},
+        {"no text", {0, 0, 120, 30}, 0x4710, L"", MonospaceWidth, false, L"", 0, 0, 0},
+        {"text that just fits", {0, 0, 100, 24}, 0x18, L"123456789", MonospaceWidth, true, L"123456789", 37, 54, 58},
+        {"one character too many", {0, 0, 100, 24}, 0x18, L"1234567890", MonospaceWidth, true, L"123456...", 36, 58,
+         58},
+        {"one character too many, moved", {50, 0, 150, 24}, 0x18, L"1234567890", MonospaceWidth, true, L"123456...",
+         86, 58, 58},
         // 29 narrow letters fit 58; 26 of them and wide dots do not: 21 do (42 + 15)
         {"dots wider than the letters they replace", {0, 0, 100, 24}, 0x18, L"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii",
-         WideDotsWidth, true, L"iiiiiiiiiiiiiiiiiiiii...", 36, 58},
+         WideDotsWidth, true, L"iiiiiiiiiiiiiiiiiiiii...", 36, 58, 58},
+        // room 38 - 12 = 26: four characters fit, three of them become dots
+        {"one letter before the dots", {0, 0, 38, 20}, 0x1000, L"Texts", MonospaceWidth, true, L"T...", 6, 26, 26},
+        // room 32 - 12 = 20: three characters fit, and all of them become dots
+        {"room for the dots alone", {0, 0, 32, 20}, 0x1000, L"Text", MonospaceWidth, true, L"...", 6, 20, 20},
         // room 1: not even one dot fits
-        {"room for nothing", {0, 0, 13, 24}, 0x1000, L"Text", MonospaceWidth, false, L"", 0, 0},
+        {"room for nothing", {0, 0, 13, 24}, 0x1000, L"Text", MonospaceWidth, false, L"", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ButtonTextLayout layout = LayoutButtonText(c.text, c.button, c.flags, 6, c.measure);
         EXPECT_EQ(c.draw, layout.draw);
-        // With nothing to draw the other fields carry no meaning, so the text, x and width in such
-        // cases are only placeholders and are not compared.
+        // With nothing to draw the other fields carry no meaning, so the text, x, width and room in
+        // such cases are only placeholders and are not compared.
         if (!layout.draw) continue;
         EXPECT_EQ(Narrow(c.shown), Narrow(layout.text));
         EXPECT_EQ(c.x, layout.x);
         EXPECT_EQ(c.width, layout.width);
+        EXPECT_EQ(c.room, layout.room);
+    }
+}
+
+// The room is the width of the button less what stands beside the text. On the left that is one
+// base width and the icon, or nothing on a button without an icon, even if its flags still hold a
+// size. On the right it is 12 pixels, or 30 with the arrow. A 16-pixel icon and a base width of 6
+// leave 100 - 22 - 12 = 66. Neither the text nor the position of the button has a say in it.
+TEST(ButtonText, RoomIsWhatTheIconAndTheArrowLeave) {
+    struct Case {
+        const char* name;
+        ControlRect button;
+        uint32_t flags;
+        int baseWidth;
+        int room;
+    };
+    const Case cases[] = {
+        {"icon", {0, 0, 100, 24}, 0x10, 6, 66},
+        {"icon, small dialog font", {0, 0, 100, 24}, 0x10, 3, 69},
+        {"icon, large dialog font", {0, 0, 100, 24}, 0x10, 9, 63},
+        {"larger icon", {0, 0, 100, 40}, 0x20, 6, 50},
+        {"icon and arrow", {0, 0, 100, 24}, 0x0610, 6, 48},
+        {"icon and arrow, small dialog font", {0, 0, 100, 24}, 0x0610, 3, 51},
+        {"icon and arrow, moved", {40, 10, 140, 34}, 0x0610, 6, 48},
+        {"tool bar, icon and arrow", {0, 0, 100, 24}, 0x0718, 6, 40},
+        {"no icon", {0, 0, 100, 24}, 0x1000, 6, 88},
+        {"no icon, size still in the flags", {0, 0, 100, 24}, 0x1010, 9, 88},
+        {"no icon, arrow", {0, 0, 100, 24}, 0x1600, 9, 70},
+    };
+    // The first text fits every room above, the second (240 pixels) fits none of them.
+    const std::wstring texts[] = {L"W", std::wstring(40, L'W')};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::wstring& text : texts) {
+            SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+            const ButtonTextLayout layout = LayoutButtonText(text, c.button, c.flags, c.baseWidth, MonospaceWidth);
+            EXPECT_TRUE(layout.draw);
+            EXPECT_EQ(c.room, layout.room);
+            EXPECT_EQ(std::min(MonospaceWidth(text), c.room), layout.width);
+        }
     }
 }
 
 // For every width from too narrow to generous and texts of every length, with and without
 // an icon, centred or not: a shown text is the whole text or a cut one ending in "...", it
-// fits its box, and its box stays inside the button and left of the arrow area (also for
-// small dialog fonts, whose base width leaves a small icon little room).
-TEST(ButtonText, NeverReachesIntoTheArrowArea) {
+// is not cut when it is narrower than the room, a cut one still begins like the whole, it
+// fits its box, and its box stays inside the button, right of the icon and left of the arrow
+// area (also for small dialog fonts, whose base width leaves a small icon little room).
+TEST(ButtonText, StaysBetweenTheIconAndTheArrowArea) {
     // The loops try 2 measures, 3 base widths, 8 flag sets, 251 button widths and 12 text lengths,
     // 144,576 layouts together. Only rules that hold for every drawn text are checked here; exact
     // positions are left to the table above.
@@ -356,6 +416,20 @@
                         // Not an equality, because a cut text reports the whole room as its width
                         // and may measure less than that.
                         EXPECT_LE(measure(layout.text), layout.width);
+                        // The box itself is known exactly: as wide as the full text, at most the room.
+                        EXPECT_EQ(std::min(measure(text), layout.room), layout.width);
+                        EXPECT_TRUE(whole || measure(text) >= layout.room) << "cut without need";
+                        // The texts here contain no dots of their own, so whatever stands before the
+                        // trailing ones is what the cutter kept. With dots alone that is nothing.
+                        const std::wstring kept =
+                            layout.text.substr(0, layout.text.find_last_not_of(L'.') + 1);
+                        EXPECT_TRUE(text.starts_with(kept)) << "kept \"" << Narrow(kept) << "\"";
+                        // An icon of size 0 covers nothing, so there is nothing to keep clear of.
+                        const int iconSize = IconSizeFrom(flags);
+                        if (iconSize > 0) {
+                            const ControlPoint icon = IconOrigin(button, iconSize, true, baseWidth);
+                            EXPECT_GE(layout.x, icon.x + iconSize) << "text over the icon";
+                        }
                         EXPECT_GE(layout.x, button.left);
                         EXPECT_LE(layout.x + layout.width, ArrowArea(button, flags).left);
                     }
